The rich-text paint fuzz target only lays its label out at a fixed font size. Best fit, where Text picks the size itself, is left off, so nothing here exercises that choice or the lines cut at the chosen size. Let some inputs turn best fit on with varying size limits. Check that the chosen size respects those limits and the rectangle's height, and that the laid-out lines lie in order inside the shown text, with best fit on or off. Inputs keep their layout, and their alignment, font size setting and tag handling must be read as today.

The label takes its alignment from data[0] % 9 and its font size from 1 + data[1] % 40, and the top bit of the second byte switches tags off. Nothing sets bestFit, which defaults to false in Text, so the label is laid out at the size the input names. The search for a size between bestFitMinSize and bestFitMaxSize is never entered, although it has the more involved contract: the largest size that fits, or the minimum when none does.

The input has to carry the new choice somewhere. A third control byte would be the obvious way, but it would shift the text of any saved input by one byte and raise the minimum length. The first byte has room to spare, because only its remainder by 9 is used. The quotient data[0] / 9 runs from 0 to 28 and is thrown away today, so I use it. The two bytes then mean what they mean now for alignment, fontSize and richText, and the text still begins at the same place.

I turn best fit on for odd quotients rather than for any quotient above 0. With the latter, only first bytes 0 to 8 would keep a fixed size, and that path would nearly vanish from random inputs. With parity, 126 of the 256 values use best fit and 130 stay fixed. A saved input with an odd quotient does change behaviour, since it now paints at the size best fit picks, but that is the point of the change.

The limits must satisfy 0 <= bestFitMinSize <= bestFitMaxSize, because Text raises otherwise and the fuzzer would stop on its own misuse. I take the input's fontSize as the maximum and 1 + fit / 2 % shown.fontSize as the minimum. The remainder is at most fontSize - 1, so the minimum lies between 1 and the maximum. When fontSize is 1, both limits are 1, which is a valid range with a single size.

Take the bytes 0x40 0x85. The first is 64, so the alignment is 1, UpperCenter, and the second gives size 14 with tags off. Today the label is painted at 14. With the new reading the quotient is 7, best fit is on, and the size comes from the range 4 to 14. For 0x84 0x85 the first byte is 132, the alignment is 6 and the quotient is 14, which is even, so the size stays 14 as it is now.

Painting inside the rectangle says little about whether the size was chosen well, since the painter probably clips an oversized text without complaint. So I check the layout directly. With best fit on, AppliedFontSize must lie within the limits, and if it is above the minimum, LaidOutHeight must not exceed the rectangle's height. At the minimum the height may overflow, because that is the documented fallback. I allow 0.01 of slack on the height, since it is a float computation and the fitting code probably compares slightly differently. With best fit off, the applied size must equal fontSize.

The line ranges from LayOut get a check at either kind of size: each begins at or after the end of the previous one, does not run backwards, and ends inside the shown text. Unlike colour runs, lines may be empty, because two consecutive breaks leave an empty line between them, so I compare begin with end using <=. Gaps are also allowed, since the ranges leave out the breaks. These checks run before Paint, so a bad range is named as a layout fault before it can surface as a stray pixel or a bad read in the painter.

I do not assert that the next size up fails to fit. That would mean changing the label and laying it out again, and it would restate the search instead of checking its result. Useful seeds would be an empty text, a text of consecutive breaks, and a long text whose minimum is already too large, each with an odd and an even quotient. The comments that describe the first two bytes and the checked properties also need to mention best fit and the lines.

@@ -1,6 +1,7 @@
-// Arbitrary text, with rich-text tags or not, laid out and painted in a small rectangle. Checks
-// that the parsed runs lie in order inside the shown text, that tags only ever take bytes out,
-// and that painting never leaves the rectangle.
+// Arbitrary text, with rich-text tags or not, laid out at a fixed size or by best fit and painted
+// in a small rectangle. Checks that the parsed runs and the laid-out lines lie in order inside
+// the shown text, that tags only ever take bytes out, that best fit keeps to its limits, and that
+// painting never leaves the rectangle.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,36 @@
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
-// The first two bytes set the label's alignment, font size and tag handling, and the rest is its
-// text, so shorter inputs are skipped. The parser is checked alone before the same text is
-// painted.
+namespace {
+
+// Checks the size the label is laid out at, then the lines it is cut into at that size.
+void RequireLaidOut(const engine::Text& label, const engine::RectTransform& rect) {
+    const int size = label.AppliedFontSize();
+    if (label.bestFit) {
+        Require(size >= label.bestFitMinSize && size <= label.bestFitMaxSize,
+                "best fit stays between its smallest and largest size");
+        // Only the smallest size may overflow: it is taken when none fits. The slack is for
+        // rounding.
+        Require(size == label.bestFitMinSize || label.LaidOutHeight() <= rect.Height() + 0.01f,
+                "best fit above its smallest size fits the rectangle's height");
+    } else {
+        Require(size == label.fontSize, "without best fit the font size is used as it is");
+    }
+    const auto layout = label.LayOut();
+    // End of the previous line. Unlike colour runs, lines may be empty.
+    std::size_t after = 0;
+    for (const auto& line : layout.lines) {
+        Require(line.begin >= after && line.begin <= line.end && line.end <= layout.shown.shown.size(),
+                "lines are in order, apart and inside the shown text");
+        after = line.end;
+    }
+}
+
+} // namespace
+
+// The first two bytes set the label's alignment, font size, best fit and tag handling, and the
+// rest is its text, so shorter inputs are skipped. The parser is checked alone before the same
+// text is laid out and painted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
@@ -48,11 +76,19 @@
     rect.anchoredPosition = {0, 0};
     auto& shown = label.AddComponent<engine::Text>(std::string(text));
     shown.alignment = static_cast<engine::TextAnchor>(data[0] % 9);
+    // What the alignment leaves of the first byte, 0 to 28, sets best fit below.
+    const int fit = data[0] / 9;
     // Sizes run from 1 to 40, never zero. The top bit also switches tags off: 0x85 is 133, giving
     // size 14 with rich text disabled.
     shown.fontSize = 1 + data[1] % 40;
     shown.richText = (data[1] & 0x80U) == 0;
+    // Odd values turn best fit on, up to the font size and from a smallest size that never passes
+    // it: 0x40 is 64, leaving 7, so with font size 14 best fit picks from 4 to 14.
+    shown.bestFit = fit % 2 != 0;
+    shown.bestFitMinSize = 1 + fit / 2 % shown.fontSize;
+    shown.bestFitMaxSize = shown.fontSize;
     shown.color = engine::Color{1, 1, 1, 1};
+    RequireLaidOut(shown, rect);
     const engine::Texture2D picture = engine::CanvasPainter::Paint(canvas);
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
